When the companion view of a recording cannot be connected, `OnMovieOpen` refuses the whole recording, even if the file the user picked would play by itself. This affects an MP4 pair whose two files both load, and an AVI with two video streams. The user then loses a good recording because of its companion.

Such an opening should succeed and play the chosen MP4 file, or the first AVI stream, alone in the main pane, with its sound if that connects. An MP4 opened this way should count as unpaired. Recordings that open today should open as before.

`OnMovieOpen` makes two attempts at connecting the graph today. The first asks for everything. If it throws an int, `m_bSkipAudio` becomes true and the same connecting method runs again with the same sources, less a second one that the first attempt removed, or the same request. If that throws too, the outer catch returns false. The only thing the opening can give up is the sound.

That is right when the audio branch is what failed, and wrong when the companion view failed. For an MP4 pair, `ConnectMP4Graph` connects `subSource` to the sub decoder whenever the request is not 1 and `m_bPaired` and `subSource` are set, and all of this still holds on the retry. A partner that loads but cannot be joined to its decoder therefore fails both attempts in the same way. The AVI branch has the same shape, because `request` does not change between the two calls.

This is also inconsistent with how the opening treats a partner elsewhere. In `LoadFile`, a partner that fails to load only leaves `m_bPaired` false, and the chosen file goes on alone without any report. A partner that fails one step later, at connection, should not cost the user more than that.

I considered catching the failure inside `ConnectMP4Graph`, around the two sub steps. That breaks down for a rear file. When `FileNameChannel(path)` is 2, `singleMp4` is false and the pair is loaded, the sources are swapped, so `mainSource` is the partner and `subSource` is the file the user asked for. Dropping the sub side there would play the front file instead of the chosen one, and a failure of the front file would still fail everything. Only `OnMovieOpen` knows which file was chosen, so the decision belongs there.

So I describe an opening as a short ordered list of plans, each saying whether the companion view and the sound are included. With a companion the order is both views with sound, both views without sound, the chosen view with sound, and the chosen view without sound. Without a companion only the last two remain, and they are exactly today's two attempts.

The order matters for compatibility. Today a pair whose audio branch fails plays both views silently, so the silent pair has to come before the single view with sound. Every recording that connects on the first or second attempt today still connects on that same plan, with the same value of `m_bSkipAudio`. The new plans are reached only where the opening returns false today.

Take a front file whose partner loads but whose partner video cannot be connected, opened with `singleMp4` false. Now the request is 0 and `m_bPaired` is true, the first call throws, the second call with `m_bSkipAudio` true throws at the same step, and the result is false. With the plans, the first two fail likewise, then the third clears `m_bPaired` and passes `m_pSource1` as the main source. If its video and sound connect, the opening goes on with `m_bSkipAudio` false, and the sound is not lost to a fault that had nothing to do with it.

For an AVI with two video streams, `m_nVideoStreamCount` is 2 and the audio is on splitter pin 2. Today both calls are `ConnectAVIGraph(2, 2, 1)`. The third plan becomes `ConnectAVIGraph(1, 2, 1)`: one view, but still audio pin 2, because the layout of the file has not changed. For that reason I compute `audioPin` from the stream count and not from the plan, and I leave `m_nVideoStreamCount` at 2. It describes the file, and a request with `singleAvi` already leaves it at 2 while connecting one stream.

Links left by a failed plan need care. `ConnectFilter` frees the two pins it is about to join, which is enough when the next attempt joins the same pins. It is not enough when the next plan leaves filters out, since the sub decoder could stay joined to the sub renderer, or a source to an audio decoder that leads nowhere. I therefore undo the input links of the renderers and decoders after each failure, renderers first so that the chain comes apart from its far end.

The splitter's own input must stay out of that cleanup. `AviSplitter` overrides `PrepareInput`, which is the hook that builds splitter pins for a connection, so releasing that input would probably discard the very pins the next plan needs. The link from the file source to the splitter is common to all AVI plans, so it is made once before the loop, and its failure still returns false at once. The cleanup also skips any filter that is null or belongs to another graph.

When the companion is given up, clearing `m_bPaired` before the call does most of the remaining work in `ConnectMP4Graph`. The branch for an unpaired recording connects no sub view and calls `RemoveSource2`, so the useless source leaves the graph. The viewer uses `GetSourceCount() >= 2` when it decides on the reverse mode, so the recording should then be handled like any other unpaired one. I clear the mark only if a companion was wanted, because a single-view opening can have a loaded partner and `m_bPaired` true, and that value should not change.

The source pointers have to be read again for each plan. An unpaired attempt may already have released `m_pSource2` before its audio step failed, and a pointer taken before the loop would then dangle. Reading both inside the loop also resets the swap, so the plan for a single view always begins with `m_pSource1`, the file that was asked for.

A missing audio renderer needs no special case. Both connecting methods skip the audio branch when `m_bNoAudioRenderer` is set, so the plans with and without sound then do the same work, and a failing pair costs one redundant attempt. In exchange `m_bSkipAudio` stays false when the first plan succeeds, as it does today. I report an abandoned plan only in the trace, in line with a partner that fails to load.

A test should pin down a pair whose partner loads but has no video that the decoder accepts. The opening returns true, `IsPaired()` is false, `GetSourceCount()` is 1 and `IsAudioSkipped()` is false when the chosen file has sound. The same test with the chosen file being the rear one should check that the rear file is what plays. Two more cases guard the old behaviour: a pair without usable sound still opens paired and silent, and a recording whose own video cannot be connected still returns false.

@@ -23,7 +23,7 @@
 // Integer results of graph building, caught by the opening.
 constexpr int kErrAddFilter = -2;
 // Thrown by ConnectFilter for any failed step; the two graph-connecting methods rethrow it as
-// kErrConnection, and OnMovieOpen only checks that an int was thrown.
+// kErrConnection, on which OnMovieOpen goes on to its next plan.
 constexpr int kErrConnect = -3;
 constexpr int kErrConnection = -4;
 
@@ -42,6 +42,40 @@
 
 // Where the missing decoder pack is offered when the settings name no other page.
 constexpr const char* kCodecPageDefault = "https://packages.debian.org/bookworm/%s";
+
+// One way to connect a loaded recording: with or without its companion view (the partner file of
+// an MP4 pair, the second video stream of an AVI), and with or without sound.
+struct ConnectPlan {
+    bool companion;
+    bool sound;
+};
+
+// The plans of an opening in the order they are tried, the fullest first. Both views without sound
+// come before one view with sound.
+std::vector<ConnectPlan> ConnectPlans(bool companion)
+{
+    std::vector<ConnectPlan> plans;
+    if (companion) {
+        plans.push_back({true, true});
+        plans.push_back({true, false});
+    }
+    plans.push_back({false, true});
+    plans.push_back({false, false});
+    return plans;
+}
+
+// Undoes the links into these filters, in the given order. Absent filters and filters of another
+// graph are passed over. A link that stays is reported by ConnectFilter once its pin is needed.
+void FreeInputs(FilterGraph& graph, const std::vector<Filter*>& filters)
+{
+    for (Filter* filter : filters) {
+        if (!filter || filter->Graph() != &graph)
+            continue;
+        for (int i = 0; i < filter->InputPinCount(); ++i)
+            if (Pin* in = filter->InputPin(i))
+                graph.Disconnect(*in);
+    }
+}
 
 }  // namespace
 
@@ -235,7 +269,8 @@
             return false;
         }
         // Decided afresh for each file: paired only when the partner actually loads. A partner
-        // that fails to load is not reported.
+        // that fails to load is not reported. OnMovieOpen clears the mark again when the partner
+        // loads but the pair cannot be connected.
         m_bPaired = false;
         // A missing second source only means no partner.
         const CString partner = PartnerPath(path);
@@ -298,48 +333,59 @@
     m_nVideoStreamCount = 0;
     m_bSkipAudio = false;
 
-    try {
-        if (m_bMp4Mode) {
-            // The rear file of a pair plays in the sub pane under its front file.
-            Mp4Source* mainSource = m_pSource1.get();
-            Mp4Source* subSource = m_pSource2.get();
-            // Channel 2 is "R". In single mode, or without a loaded partner, the rear file stays
-            // in the main pane.
-            if (FileNameChannel(path) == 2 && !singleMp4 && m_bPaired)
-                std::swap(mainSource, subSource);
-            // Audio comes from output pin 1 of the main source. A request of 1 connects one video
-            // stream; 0 asks for both.
-            const int audioPin = 1;
-            const int request = singleMp4 ? 1 : 0;
-            try {
-                ConnectMP4Graph(mainSource, subSource, audioPin, request);
-            } catch (int) {
-                // The retry runs without audio. It passes subSource only while m_pSource2 still
-                // exists, because the first attempt may have removed it. ConnectFilter disconnects
-                // pins first, so links left by the failed attempt are made again.
-                m_bSkipAudio = true;
-                ConnectMP4Graph(mainSource, m_pSource2 ? subSource : nullptr, audioPin, request);
+    // Whether a companion view is wanted and there: the loaded partner of an MP4, or the second
+    // stream of an AVI. An AVI with 0, 1 or 3 video streams connects a single one.
+    bool companion = !singleMp4 && m_bPaired;
+    if (!m_bMp4Mode) {
+        // Every AVI plan needs this link, so it is made once and its failure ends the opening.
+        try {
+            ConnectFilter(m_pFileSource.get(), m_pAviSplitter.get(), CString("Source to AVI Splitter"), 0);
+        } catch (int) {
+            return false;
+        }
+        m_nVideoStreamCount = CountVideoPins();
+        companion = !singleAvi && m_nVideoStreamCount == 2;
+    }
+    // Audio is on output pin 1 of the main MP4 source. In an AVI with two video streams, splitter
+    // pins 0 and 1 are video and audio is on pin 2, whichever streams are connected.
+    const int audioPin = !m_bMp4Mode && m_nVideoStreamCount > 1 ? 2 : 1;
+    const int secondVideoPin = 1;
+
+    // The first plan that connects is the one that plays.
+    bool connected = false;
+    for (const ConnectPlan& plan : ConnectPlans(companion)) {
+        m_bSkipAudio = !plan.sound;
+        // A companion given up here makes the recording an unpaired one.
+        if (companion && !plan.companion)
+            m_bPaired = false;
+        try {
+            if (m_bMp4Mode) {
+                // Read for each plan: a failed one may have removed the second source.
+                Mp4Source* mainSource = m_pSource1.get();
+                Mp4Source* subSource = m_pSource2.get();
+                // Channel 2 is "R": the rear file of a pair plays in the sub pane under its front
+                // file. Without the companion the opened file itself takes the main pane.
+                if (plan.companion && FileNameChannel(path) == 2)
+                    std::swap(mainSource, subSource);
+                // A request of 1 connects one video stream; 0 asks for both while paired.
+                ConnectMP4Graph(mainSource, subSource, audioPin, singleMp4 ? 1 : 0);
+            } else {
+                ConnectAVIGraph(plan.companion ? 2 : 1, audioPin, secondVideoPin);
             }
-        } else {
-            ConnectFilter(m_pFileSource.get(), m_pAviSplitter.get(), CString("Source to AVI Splitter"), 0);
-            m_nVideoStreamCount = CountVideoPins();
-            // With two video streams, splitter pins 0 and 1 are video and audio is on pin 2;
-            // otherwise audio is on pin 1.
-            const int audioPin = m_nVideoStreamCount > 1 ? 2 : 1;
-            const int secondVideoPin = 1;
-            // ConnectAVIGraph treats only exactly 2 as dual, so a count of 0, 1 or 3 connects a
-            // single stream.
-            const int request = singleAvi ? 1 : m_nVideoStreamCount;
-            try {
-                ConnectAVIGraph(request, audioPin, secondVideoPin);
-            } catch (int) {
-                m_bSkipAudio = true;
-                ConnectAVIGraph(request, audioPin, secondVideoPin);
-            }
-        }
-    } catch (int) {
+            connected = true;
+            break;
+        } catch (int) {
+            TraceF("CVideoMgr::OnMovieOpen plan failed: companion=%d sound=%d", plan.companion ? 1 : 0,
+                   plan.sound ? 1 : 0);
+            // The next plan may leave filters out, so no link of this one may stay. The splitter
+            // keeps its input, which all AVI plans share.
+            FreeInputs(*m_pGraph, {m_pMainRenderer.get(), m_pSubRenderer.get(), m_pAudioRenderer.get(),
+                                   m_pMainDecoder.get(), m_pSubDecoder.get(), m_pAudioDecoder.get(),
+                                   m_pAudioWrapper.get()});
+        }
+    }
+    if (!connected)
         return false;
-    }
 
     // m_nVolume 50 gives -301; 0 gives -10000, which is silence.
     const LONG attenuation = VolumeToAttenuation(m_nVolume);
@@ -410,6 +456,8 @@
                 ConnectFilter(subSource, m_pSubDecoder.get(), CString("Decoder 2 to Lav Splitter"), 0);
                 ConnectFilter(m_pSubDecoder.get(), m_pSubRenderer.get(), CString("Decoder 2 to Video Renderer 2"), 0);
             } else {
+                // No partner was loaded, or OnMovieOpen gave it up because the pair did not
+                // connect.
                 RemoveSource2();
             }
         }
@@ -428,8 +476,9 @@
 
 void CVideoMgr::ConnectAVIGraph(int streamRequest, int audioPin, int secondVideoPin)
 {
-    // Dual only for exactly two video streams; the second one comes from splitter pin
-    // secondVideoPin.
+    // A request of 2 connects both video streams, the second one from splitter pin secondVideoPin.
+    // Any other request connects the first stream alone; the caller also falls back to that when
+    // both do not connect.
     ShareProcessors(streamRequest == 2 ? 2 : 1);
     try {
         if (streamRequest == 2) {
@@ -468,8 +517,8 @@
     Pin* in = to ? to->InputPin(0) : nullptr;
     if (!out || !in || !m_pGraph)
         fail("pGB->Connect(pOutPin,pInPin)", VFW_E_NOT_FOUND);
-    // Both pins are freed first, so a pin left connected by an earlier attempt can be joined
-    // again.
+    // Both pins are freed first. OnMovieOpen has already undone the links of a failed plan, so
+    // this finds only a link that could not be undone there, and reports it.
     if (HRESULT hr = m_pGraph->Disconnect(*out); Failed(hr))
         fail("pGB->Disconnect(pOutPin)", hr);
     if (HRESULT hr = m_pGraph->Disconnect(*in); Failed(hr))
